On processors with the 512-bit vector path, the encoder abandons that path whenever a value in a block would pass the walk's limits. The vector work for that block is thrown away, and the block is encoded again byte by byte, even if only one of its steps has to turn back. A walk that lingers near 9999 or -9999 can pay this repeatedly, although vectors are meant to carry the text there. Blocks that reach a limit should stay on the vector path like any other, with exactly the same digits, final value and use of draws as today.

When `hasByteVectors()` is true, `encodeFromDraws` hands the text to `encodeBlocks`, which computes 16 values at a time as running sums of signed steps. That is only right while no step turns back. So the loop adds `walkLimit` to the values, compares the result unsigned with `2 * walkLimit`, and breaks as soon as any lane is outside. The caller then gives up to 16 bytes to the scalar `encode` and starts `encodeBlocks` again on what is left.

The digits that come out are right, so this is a defect of speed and of structure, not of output. One offending lane costs the whole block: the values just computed are dropped, all 16 bytes go through the plain loop, and the constants of `encodeBlocks` are set up again on the next call. It also happens in clusters. A byte moves the value by at most 255, so a walk that has just turned at 9999 is still close to it, and the next block may well cross again.

The rule for a turn is `stepWalk` in the header: if `value + step` leaves -9999..9999, the result is `value - step`. In vector terms, a turn is therefore the same step with its sign flipped. The running sum can express that, provided I know which lanes turn. That is the only difficulty, because whether a lane turns depends on the true value before it, which in turn depends on earlier turns.

The first lane outside the limits can always be trusted. Every lane before it is inside, so none of those steps turned and their values are final. The value the first outside lane started from is therefore also final, and its step really does turn. Later lanes that look outside prove nothing yet, because their sums still contain the wrong step. So I flip the sign of that one step, walk the block again, and repeat until no lane is outside.

This terminates. A step is at most 255, so a value that was about to pass one limit lands inside both after the turn. The flipped lane and everything before it are then settled, and the next lane found outside must be a later one. There are 16 lanes, so there can be no more than 16 corrections. The intermediate sums are harmless too: even an uncorrected block moves at most 16 * 255 = 4080 away from a value within 9999, far from any 32-bit overflow.

Take a value before the block of 9950, a first byte of 97 with an odd draw and a second of 32 with an even draw. Today the first two lanes come out as 10047 and 10015. The first shifts to 20046, which is above 19998, so the loop breaks and the block goes to the plain loop, where the walk is 9853 and then 9821. With the new loop the first pass gives the same 10047 and 10015, but only the first step is flipped. The second pass gives 9853 and 9821, and the block carries on to its digits in vectors. Flipping both outside lanes at once would have turned the 32 upwards and given 9885, which is why only the lowest set bit of the mask is taken.

A block can also need more than one correction. From 9999, bytes 1 and 2 with odd draws first give 10000 and 10002. Flipping the first gives 9998 and 10000, so the second is still outside. Flipping that one as well gives 9998 and 9996, which is what `stepWalk` yields one byte at a time.

I considered keeping the early exit and encoding only the lanes before the turn in vectors, with the turning byte done by the scalar `encode`. That still restarts the block loop at every turn and keeps two implementations of the walk taking turns over one text. I also considered patching the later lanes by twice the flipped step instead of walking again. It saves a few additions, but it needs that step extracted and broadcast, and `walkFrom` is short enough that repeating it keeps the logic plain. A block without a turn still costs one walk and one comparison, as it does now.

Once no block is refused, `encodeBlocks` always consumes the whole text. It no longer needs to report how many bytes it did, so it can return the end of the output, as `writeSlots` does, and take `out` by value. `encodeFromDraws` then becomes a choice between the vector path and the plain loop, and the index `next` into the draws has no one left to share it with. The scalar path can simply advance its own copy of the `draws` pointer.

The short last block needs no special handling. Lanes past the text have a step of 0, so they repeat the last real value. If they look outside, the real lane before them does too and is found first, and once it is corrected they follow it. An empty text skips the loop, writes `last` back unchanged and returns `out` as given. The sign marks are taken from `values` and `before` after the walk has settled, so they see only final values.

The draws keep their meaning. A turn changes the direction of a step but takes no extra draw, so each byte still accounts for two words, and the length digit's draw is untouched. To extract the lowest set bit I use plain integer arithmetic rather than `_blsi_u32`, because that intrinsic belongs to BMI1, while the `CIPHERS_WALK_TARGET` list and the processor check probably name only `bmi2`.

A test should compare `encodeFromDraws` with a scalar walk over the same draws, on a machine that has these vectors. It should start near 9999 and near -9999, put the turn in the first, a middle and the last lane, include several turns in one block such as the bytes 1 and 2 above, and use lengths that leave a short final block. It should check both the digits and the value carried into a second call, since `last` is what links the calls.

@@ -75,6 +75,31 @@
   return _mm512_add_epi32(before, steps);
 }
 
+// The lanes whose value lies outside -walkLimit..walkLimit.
+CIPHERS_WALK_TARGET inline __mmask16 lanesOutside(__m512i values) {
+  const __m512i shifted = _mm512_add_epi32(values, _mm512_set1_epi32(walkLimit));
+  return _mm512_cmpgt_epu32_mask(shifted, _mm512_set1_epi32(2 * walkLimit));
+}
+
+// The values of a block whose steps go up in the lanes of `up` and down in the others, each
+// turned the other way where it would leave the limits, as stepWalk does. Only the first lane
+// outside is sure to turn: the lanes before it are final, those after it were summed over its
+// wrong step. So that one is turned and the block walked again, until no lane is outside. A
+// turned step lands within the limits, so each round settles at least one more lane.
+CIPHERS_WALK_TARGET inline __m512i walkWithinLimits(__m512i before, __m512i bytes, __mmask16 up) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i steps = _mm512_mask_sub_epi32(bytes, static_cast<__mmask16>(~up), zero, bytes);
+  __m512i values = walkFrom(before, steps);
+  __mmask16 outside = lanesOutside(values);
+  while (outside != 0) {
+    const auto first = static_cast<__mmask16>(outside & -outside);
+    steps = _mm512_mask_sub_epi32(steps, first, zero, steps);
+    values = walkFrom(before, steps);
+    outside = lanesOutside(values);
+  }
+  return values;
+}
+
 // The four digits of each magnitude (0 to 9999) as characters, most significant in the low byte.
 CIPHERS_WALK_TARGET inline __m512i digitsOf(__m512i magnitude) {
   // m / 100 as m * 5243 >> 19 and n / 10 as n * 6554 >> 16: exact for these ranges.
@@ -96,11 +121,11 @@
   return out + length;
 }
 
-// Encodes whole blocks of text, the last one perhaps short, while the walk stays within the
-// limits, so that no step turns back: the values are then the running sums of the steps.
-// Stops before the first block in which a value would leave them; returns the bytes encoded.
-CIPHERS_WALK_TARGET std::size_t encodeBlocks(std::string_view text, const std::uint32_t* draws,
-                                             std::int32_t& last, char*& out) {
+// Encodes the text block by block, the last one perhaps short, with two draws for each byte:
+// the first for its step, the second for its length digit. `last` is the value before the text
+// and becomes the text's last value. Returns the end.
+CIPHERS_WALK_TARGET char* encodeBlocks(std::string_view text, const std::uint32_t* draws,
+                                       std::int32_t& last, char* out) {
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i evenWords =
       _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
@@ -108,8 +133,7 @@
   const __m512i firstSources = _mm512_loadu_si512(slotSourceTables[0].data());
   const __m512i secondSources = _mm512_loadu_si512(slotSourceTables[1].data());
   __m512i before = _mm512_set1_epi32(last);
-  std::size_t done = 0;
-  for (; done < text.size(); done += block) {
+  for (std::size_t done = 0; done < text.size(); done += block) {
     const std::size_t count = std::min(block, text.size() - done);
     const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count)));
     const auto words =
@@ -123,13 +147,7 @@
         _mm512_test_epi32_mask(_mm512_permutex2var_epi32(low, evenWords, high), one);
     const __mmask16 lengthOdd =
         _mm512_test_epi32_mask(_mm512_permutex2var_epi32(low, oddWords, high), one);
-    const __m512i values = walkFrom(
-        before,
-        _mm512_mask_sub_epi32(bytes, static_cast<__mmask16>(~up), _mm512_setzero_si512(), bytes));
-    const __m512i shifted = _mm512_add_epi32(values, _mm512_set1_epi32(walkLimit));
-    if (_mm512_cmpgt_epu32_mask(shifted, _mm512_set1_epi32(2 * walkLimit)) != 0) {
-      break;
-    }
+    const __m512i values = walkWithinLimits(before, bytes, up);
     // Each value's sign against the value before it, zero counting as positive.
     const __m512i previous = _mm512_alignr_epi32(values, before, 15);
     const __mmask16 marked = _mm512_movepi32_mask(_mm512_xor_si512(values, previous));
@@ -166,7 +184,7 @@
                      static_cast<std::uint64_t>(_mm_extract_epi64(keptBytes, 1)));
   }
   last = _mm_cvtsi128_si32(_mm512_castsi512_si128(before));
-  return std::min(done, text.size());
+  return out;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -179,22 +197,12 @@
 
 char* PersonalEncoder::encodeFromDraws(std::string_view text, const std::uint32_t* draws,
                                        char* out) {
-  std::size_t next = 0;
-  auto drawn = [&draws, &next] { return draws[next++]; };
 #ifdef CIPHERS_WALK_BLOCKS
   if (hasByteVectors()) {
-    while (!text.empty()) {
-      const std::size_t done = encodeBlocks(text, draws + next, last_, out);
-      next += 2 * done;
-      text.remove_prefix(done);
-      // The block in which the walk reaches a limit, byte by byte.
-      const std::size_t turning = std::min(text.size(), block);
-      out = encode(text.substr(0, turning), out, drawn, drawn);
-      text.remove_prefix(turning);
-    }
-    return out;
-  }
-#endif
+    return encodeBlocks(text, draws, last_, out);
+  }
+#endif
+  auto drawn = [&draws] { return *draws++; };
   return encode(text, out, drawn, drawn);
 }
 
